The text-table benchmark measures just one thing: finding keys that exist in a table of 500 rows. That single figure mixes the key search with the field conversions, says nothing about how look-up cost grows with the table, and leaves the cost of loading a table unmeasured. Please add measurements for looking up keys that no row has, for look-ups in a much smaller and a much larger table, and for loading tables of different sizes. The setup should stop the run if a row is refused or a look-up gives the wrong answer. BM_TextTableFindRecord must keep its name and its 500-row table.

BM_TextTableFindRecord does its whole setup inside its own body. It builds a writer with four columns, adds 500 rows, writes points.tdb, loads it, and then times FindRecord on the stored keys. Its comment says what the figure contains: one binary search over the key index and three field conversions. There is no second figure to compare it with, so a slower result cannot be assigned to either half.

The search can be measured almost by itself, because zTextDataFile::FindRecord answers false and leaves the record untouched when no row has the key. A run over absent keys therefore pays for setting the key and for the search, but not for ReadShort or ReadString. Set against the existing figure for the same 500 rows, it shows roughly what the conversions add.

The table size is the second gap. The number 500 is written into the loop, so nobody can see whether the cost grows in the way a binary search should. A search over 50 keys needs about 6 comparisons, over 500 about 9, and over 4000 about 12. If the larger table turns out much slower than that suggests, the likely cause is memory access to the keys, and a single size cannot reveal it.

Loading is the third gap. Load is called once, before the timing starts, and only its result is checked. Yet it reads the whole file, checks every row and indexes the keys, so it is the part that should grow in direct proportion to the table. It deserves its own figure, with the bytes per second derived from GetTableSize.

All three need the same table, so I move the row generation into a helper, WritePoints, which takes a file name and a row count and returns the keys. It sits beside the function that writes the sound chunks and follows the same pattern: write into the bench folder and abort on failure. Copying the loop into each new benchmark would be the alternative, but the copies could drift apart and the figures would stop being comparable.

The timed look-up becomes RunFinds, which takes the name, the row count and a small enum saying whether stored or absent keys are asked for. I prefer the enum to a bool because Keys::kAbsent explains itself at the call. BM_TextTableFindRecord then calls RunFinds with points.tdb, 500 and Keys::kStored.

I considered putting Arg values on BM_TextTableFindRecord itself. The library would then append the argument to the reported name, and anyone comparing results by name would lose the old series. So that benchmark stays without arguments, and a separate one, BM_TextTableFindRecordBySize, covers 50 and 4000 rows. The 500-row figure already lies between them, so I do not measure it twice.

The key formula carries over unchanged: "point" followed by i * 7919 % 100000. Since 7919 shares no factor with 100000, the keys stay distinct for any row count up to 100000, and 4000 is well inside that. The largest product, 3999 * 7919, is about 31.7 million, which fits an int easily. The longest key has ten characters, so it fits the 12-wide key column.

An absent key is a stored key with the letter x behind it. For i equal to 1 the row is "point7919" with column 1, row 1 and the label "label of point7919". Today that key is looked up, found, and its three fields are read. In the absent run the program asks for "point7919x", which no row can have because every stored key ends in a digit. It sorts close to its stored neighbour, so the searches spread over the table much as the successful ones do. A single fixed absent key would follow the same path every time and flatter the branch predictor.

The present code ignores the result of AddRow. The writer refuses a row when a field is too wide or a key is repeated, and a refusal would leave the table smaller than the benchmark claims. That matters more once the row count is a parameter, so WritePoints aborts when a row is refused, just as the code already aborts when writing the file fails.

A wrong look-up answer would be just as misleading, because DoNotOptimize only keeps the result alive and never examines it. I add one pass over all the keys before the timed loop, which aborts unless FindRecord answers true for stored keys and false for absent ones. For "point7919" in the 500-row table it must be true, and for "point7919x" it must be false. Checking inside the timed loop would add work to the very figure being measured. The pass does warm the caches, but the timed loop probably cycles through the same keys many times, so the effect on the median should be negligible.

In the load benchmark the same zTextDataFile object is loaded again on each iteration. Load replaces the earlier table once the new one has passed its checks, so every iteration after the first also includes freeing the previous table. I accept that, since constructing a new object each time would need PauseTiming and ResumeTiming, whose overhead would weigh heavily on the 50-row table. A failed load aborts there as well.

The setup is repeated each time the library calls a benchmark function, once per repetition and for its calibration runs. None of it is timed, but it does lengthen the run. The writer has to notice repeated keys, and how it does so still has to be checked; if it compares each key with all earlier ones, the setup grows with the square of the row count. That is why I stop at 4000 rows instead of going to tens of thousands.

These are benchmarks, so the checks in the setup play the part of tests. They pin down that every row is accepted, that every stored key is found and that every altered key is not. No expected time belongs in the code, because it depends on the machine. The comment at the top of the file also has to change, since it names only record look-up for text tables, and it should now mention loading and absent keys too.

@@ -1,4 +1,5 @@
-// Resource chunk look-up and load through the cache, and text-table record look-up.
+// Resource chunk look-up and load through the cache; text-table load, and record look-up for stored and
+// absent keys and for several table sizes.
 // Run with repetitions; the median per operation is the figure to quote.
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,25 @@
     return name;
 }
 
+// A text table of `rows` rows: a key, two numbers and a label each. Returns the keys in the order they were
+// added, which is not the sorted order of the file. The keys are distinct for up to 100000 rows.
+std::vector<std::string> WritePoints(const char* name, int rows)
+{
+    TextTableWriter writer({12, 4, 4, 32});
+    std::vector<std::string> keys;
+    for (int i = 0; i < rows; ++i) {
+        keys.push_back("point" + std::to_string(i * 7919 % 100000));
+        if (!writer.AddRow(
+                {keys.back(), std::to_string(i % 69), std::to_string(i % 52), "label of " + keys.back()})) {
+            std::abort();
+        }
+    }
+    if (writer.Write(Folder().path + "/" + name) != 0) {
+        std::abort();
+    }
+    return keys;
+}
+
 void RunLookups(benchmark::State& state, const char* name, int count, size_t size)
 {
     zFile file(zString("%s", WriteSounds(name, count, size).c_str()));
@@ -104,6 +124,12 @@
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_ResourceFirstLoad)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Which keys a run of table look-ups asks for.
+enum class Keys {
+    kStored,   // keys of the table's rows
+    kAbsent,   // keys that no row has, each sorting close to a stored one
+};
 
 class PointRecord : public zTextRecord {
 public:
@@ -119,23 +145,27 @@
     zString label;
 };
 
-// A table of 500 rows: one binary search over the key index and three field conversions.
-void BM_TextTableFindRecord(benchmark::State& state)
-{
-    TextTableWriter writer({12, 4, 4, 32});
-    std::vector<std::string> keys;
-    for (int i = 0; i < 500; ++i) {
-        keys.push_back("point" + std::to_string(i * 7919 % 100000));
-        writer.AddRow({keys.back(), std::to_string(i % 69), std::to_string(i % 52), "label of " + keys.back()});
-    }
-    if (writer.Write(Folder().path + "/points.tdb") != 0) {
-        std::abort();
-    }
-    zTextDataFile table(zString("%s", "points.tdb"));
+void RunFinds(benchmark::State& state, const char* name, int rows, Keys which)
+{
+    std::vector<std::string> keys = WritePoints(name, rows);
+    if (which == Keys::kAbsent) {
+        // Stored keys end in a digit.
+        for (std::string& key : keys) {
+            key += 'x';
+        }
+    }
+    zTextDataFile table(zString("%s", name));
     if (table.Load() != 0) {
         std::abort();
     }
     PointRecord record;
+    // Every answer is checked once here, so that the timed loop need not look at it.
+    for (const std::string& key : keys) {
+        record.SetKey(key.c_str());
+        if (table.FindRecord(record) != (which == Keys::kStored)) {
+            std::abort();
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         record.SetKey(keys[i].c_str());
@@ -143,6 +173,41 @@
         benchmark::DoNotOptimize(table.FindRecord(record));
     }
 }
+
+// A table of 500 rows: one binary search over the key index and three field conversions.
+void BM_TextTableFindRecord(benchmark::State& state)
+{
+    RunFinds(state, "points.tdb", 500, Keys::kStored);
+}
 BENCHMARK(BM_TextTableFindRecord)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same table asked for keys it does not hold: the binary search without the field conversions.
+void BM_TextTableFindAbsent(benchmark::State& state)
+{
+    RunFinds(state, "absent.tdb", 500, Keys::kAbsent);
+}
+BENCHMARK(BM_TextTableFindAbsent)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Look-ups in a smaller and a larger table than the 500 rows above; the argument is the row count.
+void BM_TextTableFindRecordBySize(benchmark::State& state)
+{
+    RunFinds(state, "sizes.tdb", int(state.range(0)), Keys::kStored);
+}
+BENCHMARK(BM_TextTableFindRecordBySize)->Arg(50)->Arg(4000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Reading, checking and indexing a whole table, which replaces the one loaded before; the argument is the
+// row count.
+void BM_TextTableLoad(benchmark::State& state)
+{
+    WritePoints("load.tdb", int(state.range(0)));
+    zTextDataFile table(zString("%s", "load.tdb"));
+    for (auto _ : state) {
+        if (table.Load() != 0) {
+            std::abort();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * table.GetTableSize());
+}
+BENCHMARK(BM_TextTableLoad)->Arg(50)->Arg(500)->Arg(4000)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
